The view-settings store used by the filter sheet tests reports every element as on, so no test can show that a constellation sheet takes an "off" from the settings. The tests should cover constellation boxes loading both on and off, with the first and last constellation ids and the ordinary box just past them, and each box then sending the loaded state to the engine. Otherwise a box that ignores its setting could go unnoticed.

The test `Store` stands in for the engine's view settings. Its `GetElementStatus` notes the name it is asked for and then returns true, whatever the name is. With this store I can check which names a sheet asks for, but not what a check box does with a negative answer. A box that set itself to checked on every load would look correct, because the store never says anything else.

I let a test list the elements that are off, and `GetElementStatus` returns false for exactly those names. The list is empty by default, so a test that does not fill it still gets true for every name. A single flag for all elements would be smaller, but it could not show that the constellations are looked up under "Patterns" while the other boxes use their plain names. With a list I can put a plain constellation name in it as a decoy. The class comment says that everything is on, so it has to change as well.

The new test uses ids 200 and 287, which are the first and last constellation ids that `ConstellSheet` declares, and 288, which lies just past them. I read the result through `Click` and the engine's record rather than asking the control for its check state. `Click` sends the command to the sheet without pressing the box, so what reaches the engine is the state that the settings left behind. This also pins down that the two edge ids send three elements each, whereas 288 sends one and its command goes on to the panel.

Take an off list of "PatternsAnd", "Vul" and "Grid". At present the store answers true for "PatternsAnd", so box 200 would send "105 PatternsAnd 1". With the list it gets false, and the expected line is "105 PatternsAnd 0", followed by the same 0 for "BoundariesAnd" and "LabelsAnd". Box 287 asks for "PatternsVul", which is not in the list, so it must send 1 although the plain "Vul" is there. Box 288 asks for "Grid" and sends 0.

One load is not enough, because a box that starts unchecked and ignores the settings would also send 0. The second case therefore reverses all three answers on the same sheet: "PatternsVul" and the decoy "And" are off, so box 200 goes to 1, box 287 to 0 and box 288 to 1. I clear the engine's and the panel's records after each load, so that the comparison holds only what the three clicks cause. The expectations rest on `CheckBox` mode 1, where the check state is the element's on/off status. They also assume that the sheet passes each new load on to its boxes, which is probably so, since `OnCommandData` is the operation by which sheets forward the store.

@@ -61,7 +61,8 @@
     std::vector<std::string> seen;
 };
 
-// A view-settings store with one value, "MoonMaster", and everything on.
+// A view-settings store with one value, "MoonMaster", and everything on except the elements that
+// a test lists in off.
 class Store : public FilterStateSource {
 public:
     // The name is noted before the answer, so unknown elements are listed too, in the order they
@@ -83,9 +84,10 @@
     // Shares names with GetElementType, so a box asking both would be listed twice.
     bool GetElementStatus(const char* name) override {
         names.push_back(name);
-        return true;
+        return std::find(off.begin(), off.end(), name) == off.end();
     }
     std::int32_t moonMaster = 0;
+    std::vector<std::string> off;  // full names, as the boxes ask for them
     std::vector<std::string> names;
 };
 
@@ -246,6 +248,35 @@
     EXPECT_EQ(sheet->Data(), &store);
 }
 
+TEST_F(FilterSheetsTest, ConstellationBoxesTakeTheirStateFromTheSettings) {
+    // 200 and 287 are the first and the last constellation id; 288 is an ordinary box again.
+    auto* sheet = Build<QVGUI::ConstellSheet>(
+        SheetRecord("ctst", true), {Check(200, "And", "1"), Check(287, "Vul", "1"), Check(288, "Grid", "1")});
+    ASSERT_NE(sheet, nullptr);
+    // The second case turns every box round, so a box that ignores the settings fails in one of
+    // them. A constellation's plain name in the off list must have no effect.
+    struct Case {
+        std::vector<std::string> off, sent;
+    } cases[] = {
+        {{"PatternsAnd", "Vul", "Grid"},
+         {"105 PatternsAnd 0", "105 BoundariesAnd 0", "105 LabelsAnd 0",
+          "105 PatternsVul 1", "105 BoundariesVul 1", "105 LabelsVul 1", "105 Grid 0"}},
+        {{"PatternsVul", "And"},
+         {"105 PatternsAnd 1", "105 BoundariesAnd 1", "105 LabelsAnd 1",
+          "105 PatternsVul 0", "105 BoundariesVul 0", "105 LabelsVul 0", "105 Grid 1"}},
+    };
+    Store store;
+    for (const Case& c : cases) {
+        store.off = c.off;
+        sheet->OnCommandData(nullptr, &store);
+        engine.seen.clear();
+        panel.posted.clear();
+        for (long id : {200, 287, 288}) Click(sheet, id);
+        EXPECT_EQ(engine.seen, c.sent) << c.off.front();
+        EXPECT_EQ(panel.posted, std::vector<long>{288}) << c.off.front();
+    }
+}
+
 TEST_F(FilterSheetsTest, PlainSheetForwardsWhatItDoesNotTake) {
     auto* sheet = Build<QVGUI::FilterSheet>(SheetRecord("ftst", true), {Radio(10), Check(30, "Stars", "1")});
     ASSERT_NE(sheet, nullptr);
